On Windows, synthesized key events carry a virtual key but a scan code of zero, and nothing marks the arrow, navigation, Windows and media keys as extended. Programs that read scan codes, such as games and remote-desktop clients, cannot tell which key was pressed, and an arrow or Home looks like its numeric-pad twin. Hotkeys and single presses should identify keys as a real keyboard does: with the scan code from the receiving window's layout, where there is one, and with the extended mark where it belongs. Accepted key names, unknown-key errors and event order should stay the same.

The keyboard half of this injector describes a key by one number. `virtual_key` turns a token into a `WORD`, and `key_input` puts that `WORD` into `wVk` and sets `dwFlags` to either `KEYEVENTF_KEYUP` or zero. The comment above `key_input` says outright that the scan code stays at zero. A physical keyboard supplies two more facts with each key: the scan code, and whether the code came with the 0xE0 prefix, which Windows calls an extended key.

For a program that only looks at virtual keys, the present events are probably good enough. A program that works from scan codes gets zero for every key, so it cannot tell ctrl from t. Games, remote-desktop clients and virtual machines commonly read input this way. Since this code drives whatever window is in front, I cannot assume the friendlier kind of receiver.

The missing extended flag is a separate problem, and it can affect ordinary programs too. The left arrow and the 4 key on the numeric pad share a scan code, and the prefix is what separates them. Without the flag, Windows treats an injected `VK_LEFT` as the numeric-pad version. With Num Lock on, that can disturb a held shift, so shift plus an arrow may move the caret without selecting. With alt held, it can be taken as part of an alt-code instead of "go back".

The fix therefore needs two pieces of data per key instead of one. I introduce a small `KeyCode` struct that holds the virtual key and an `extended` boolean, and the token lookup returns that. Because the lookup no longer yields a bare virtual key, I rename it `resolve_key`. It lives beside the other local helpers of this file, and its uses in `hotkey` and `press` change with it.

The scan code does not belong in that struct as a constant, because it depends on the keyboard layout. `MapVirtualKeyExW` with `MAPVK_VK_TO_VSC` gives it for a chosen layout. Hard-coding US scan codes in the table would be simpler, but it would be wrong for letters on other layouts: the key that types q sits at scan code 0x10 on a US keyboard and at 0x1E on a French one.

The extended flag, in contrast, is a fixed property of each named key, so I state it in the source. I considered deriving it from Windows with `MAPVK_VK_TO_VSC_EX`, which can report the prefix in the high byte. For the arrows and navigation keys, however, that lookup can return the unprefixed numeric-pad position, and those are the keys where the flag matters most. Splitting the named table in two, `plain` and `extended`, keeps the fact readable, and a new key has to be placed deliberately in one group or the other.

The `extended` group holds both names for the left Windows key, the four arrows, delete, home, end, pageup and pagedown, and the volume and track keys. The `plain` group holds the modifiers ctrl, alt and shift, plus escape, enter, tab, space and backspace. The generic modifier codes map to the left-hand keys, which have no prefix, and enter means the main one rather than the numeric-pad one. Letters and digits are never extended. No token appears in both tables, so the order of the two loops does not affect the result.

The next question is which layout to use. Windows keeps a layout per thread, and the thread that matters is the one that owns the window receiving the keys, not ours. The new `target_layout` takes the foreground window, finds its thread and asks for that thread's layout. When there is no foreground window, or when Windows returns no layout for that thread, it falls back to the calling thread's own layout, so the lookup still has something sensible to work with.

I read the layout once per batch, in `hotkey` and in `press`, and pass it to each `key_input` call. If `key_input` looked it up itself, a focus change halfway through building a chord could give a key one scan code on the way down and another on the way up. A receiver that tracks keys by scan code would then believe the first key is still held. With one layout per batch, press and release always match.

I keep `wVk` filled and do not set `KEYEVENTF_SCANCODE`. That flag would make Windows ignore the virtual key and derive it from the scan code, so a key without a scan code in the current layout could no longer be sent at all. With both fields present, programs that read virtual keys see the same value as before. If the mapping returns zero, the event simply carries a zero scan code, as it does today.

Take `press("left")` as an example. At present, both events have `wVk` 0x25 and a scan code of zero, with `dwFlags` 0 for the press and 0x2 for the release. With the new code on a US layout, both events keep `wVk` 0x25 and gain scan code 0x4B, and the flags become 0x1 for the press and 0x3 for the release.

The token "volumeup" shows why the two facts have to arrive together. Its virtual key is 0xAF and its usual scan code is 0x30, which without the prefix is the B key on a US keyboard. Filling in scan codes alone would make the event contradict itself for a receiver that trusts them. A plain letter is simpler: "q" stays at virtual key 0x51, gains 0x10 on a US layout, and has no extended flag.

What callers rely on otherwise stays in place. The fail-safe check still comes first in both methods. In `hotkey`, every token is still resolved before an `INPUT` is built, so an unknown name throws the same `ValueError` with nothing sent. Presses still go in order and releases in reverse, in a single `send`. The program obtains the injector through `default_input_injector()` and uses the `InputInjector` interface, so no caller has to change.

A test needs a Windows desktop session, because the interesting values only exist in the events. A low-level keyboard hook can record the virtual key, scan code and extended bit of each injected event. It should pin down that "left" and "volumeup" arrive extended, that "q" and "enter" do not, and that the scan code equals what the foreground layout maps the key to. A chord such as ctrl, shift, left should also show the same scan code on each key's press and release, and the expected reverse release order. An unknown token in a chord should leave the hook with no events.

@@ -13,36 +13,63 @@
 namespace darrowin {
 namespace {
 
-// Maps a key token to a Windows virtual-key code: first the named table, then single lowercase
-// letters and digits. Anything else throws ValueError.
-WORD virtual_key(std::string_view token) {
+// A key as a keyboard identifies it, apart from the scan code, which depends on the layout.
+struct KeyCode {
+  WORD vk;
+  // True for keys whose scan code comes with the 0xE0 prefix. The prefix tells them apart from the
+  // key with the same scan code, such as the left arrow from the numeric pad's 4.
+  bool extended;
+};
+
+// Maps a key token to its KeyCode: first the named tables, then single lowercase letters and
+// digits. Anything else throws ValueError.
+KeyCode resolve_key(std::string_view token) {
   struct Named { std::string_view token; WORD vk; };
-  static constexpr Named named[] = {
+  // The generic modifiers stand for the left-hand keys, and enter is the main one, so none of
+  // these has the prefix.
+  static constexpr Named plain[] = {
       {"ctrl", VK_CONTROL}, {"control", VK_CONTROL}, {"alt", VK_MENU}, {"shift", VK_SHIFT},
+      {"esc", VK_ESCAPE}, {"escape", VK_ESCAPE}, {"enter", VK_RETURN}, {"return", VK_RETURN},
+      {"tab", VK_TAB}, {"space", VK_SPACE}, {"backspace", VK_BACK}};
+  // Windows, arrow, navigation and media keys. The flag is stated here because Windows may map the
+  // arrow and navigation keys to their numeric-pad twins.
+  static constexpr Named extended[] = {
       {"win", VK_LWIN}, {"super", VK_LWIN}, {"left", VK_LEFT}, {"right", VK_RIGHT}, {"up", VK_UP},
-      {"down", VK_DOWN}, {"esc", VK_ESCAPE}, {"escape", VK_ESCAPE}, {"enter", VK_RETURN},
-      {"return", VK_RETURN}, {"tab", VK_TAB}, {"space", VK_SPACE}, {"backspace", VK_BACK},
-      {"delete", VK_DELETE}, {"home", VK_HOME}, {"end", VK_END}, {"pageup", VK_PRIOR},
-      {"pagedown", VK_NEXT}, {"volumeup", VK_VOLUME_UP}, {"volumedown", VK_VOLUME_DOWN},
-      {"volumemute", VK_VOLUME_MUTE}, {"playpause", VK_MEDIA_PLAY_PAUSE},
-      {"nexttrack", VK_MEDIA_NEXT_TRACK}, {"prevtrack", VK_MEDIA_PREV_TRACK}};
-  for (const auto& n : named)
-    if (n.token == token) return n.vk;
+      {"down", VK_DOWN}, {"delete", VK_DELETE}, {"home", VK_HOME}, {"end", VK_END},
+      {"pageup", VK_PRIOR}, {"pagedown", VK_NEXT}, {"volumeup", VK_VOLUME_UP},
+      {"volumedown", VK_VOLUME_DOWN}, {"volumemute", VK_VOLUME_MUTE},
+      {"playpause", VK_MEDIA_PLAY_PAUSE}, {"nexttrack", VK_MEDIA_NEXT_TRACK},
+      {"prevtrack", VK_MEDIA_PREV_TRACK}};
+  for (const auto& n : plain)
+    if (n.token == token) return {n.vk, false};
+  for (const auto& n : extended)
+    if (n.token == token) return {n.vk, true};
   // Letter keys use the uppercase ASCII code as their virtual key, so "q" maps to 'Q' (0x51).
-  if (token.size() == 1 && token[0] >= 'a' && token[0] <= 'z') return static_cast<WORD>('A' + (token[0] - 'a'));
+  if (token.size() == 1 && token[0] >= 'a' && token[0] <= 'z')
+    return {static_cast<WORD>('A' + (token[0] - 'a')), false};
   // Digit keys' virtual-key codes equal their ASCII characters, so the character is passed through
   // unchanged.
-  if (token.size() == 1 && token[0] >= '0' && token[0] <= '9') return static_cast<WORD>(token[0]);
+  if (token.size() == 1 && token[0] >= '0' && token[0] <= '9') return {static_cast<WORD>(token[0]), false};
   throw ValueError("Unknown key: " + std::string(token));
 }
 
-// Builds a keyboard INPUT for a key down (up false) or a key up; the zero-initialized struct
-// leaves scan code, time and extra info at zero.
-INPUT key_input(WORD vk, bool up) {
+// The keyboard layout of the window that receives the keys. Falls back to the calling thread's
+// layout when there is no foreground window or its thread reports none.
+HKL target_layout() {
+  const HWND window = GetForegroundWindow();
+  const HKL layout = window ? GetKeyboardLayout(GetWindowThreadProcessId(window, nullptr)) : nullptr;
+  return layout ? layout : GetKeyboardLayout(0);
+}
+
+// Builds a keyboard INPUT for a key down (up false) or a key up. The scan code is the one `layout`
+// gives the key, or zero when it has none; the zero-initialized struct leaves time and extra info
+// at zero.
+INPUT key_input(KeyCode key, bool up, HKL layout) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
-  in.ki.wVk = vk;
-  in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  in.ki.wVk = key.vk;
+  in.ki.wScan = static_cast<WORD>(MapVirtualKeyExW(key.vk, MAPVK_VK_TO_VSC, layout));
+  in.ki.dwFlags = (key.extended ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
   return in;
 }
 
@@ -86,22 +113,25 @@
 
   void hotkey(std::span<const std::string_view> keys) override {
     check_fail_safe();
-    std::vector<WORD> vks;
+    std::vector<KeyCode> chord;
     // Every token is resolved before any INPUT is built, so an unknown key throws before anything
     // is sent.
-    for (auto k : keys) vks.push_back(virtual_key(k));
+    for (auto k : keys) chord.push_back(resolve_key(k));
+    // One layout serves the whole batch, so each key goes up with the scan code it went down with.
+    const HKL layout = target_layout();
     std::vector<INPUT> in;
-    for (WORD vk : vks) in.push_back(key_input(vk, false));
+    for (const KeyCode& code : chord) in.push_back(key_input(code, false, layout));
     // Releases run in reverse press order: for ctrl, shift, t the batch is ctrl down, shift down,
     // t down, t up, shift up, ctrl up.
-    for (auto it = vks.rbegin(); it != vks.rend(); ++it) in.push_back(key_input(*it, true));
+    for (auto it = chord.rbegin(); it != chord.rend(); ++it) in.push_back(key_input(*it, true, layout));
     send(in.data(), static_cast<UINT>(in.size()));
   }
 
   void press(std::string_view key) override {
     check_fail_safe();
-    const WORD vk = virtual_key(key);
-    INPUT in[2] = {key_input(vk, false), key_input(vk, true)};
+    const KeyCode code = resolve_key(key);
+    const HKL layout = target_layout();
+    INPUT in[2] = {key_input(code, false, layout), key_input(code, true, layout)};
     send(in, 2);
   }
 
